The metadata tests judge a conversion of a tagged file by what quarnel writes or reports, but none of them looks at the file it reads. Writing tags can mean changing a file in place, so a mistake that put tags or a cover into the source instead of the output could go unnoticed, and a user would lose the original. The tests that convert a tagged input should also fail when that input is missing afterwards, has different bytes or has a new modification time. This should hold for conversions that fail as well as for those that succeed.

Four tests convert a tagged file, and each one makes that file and passes it straight to quarnel. The round-trip test calls MakeTaggedInput and then runs convert on input, and the test of tag options starts from a tagged in.flac. The two tests with a large cover build in.flac through MakeFlacWithCover. At none of these points is the state of the input recorded, so a later check has nothing to compare it with. The need comes from the kind of work under test: a tag step may well open an existing file and modify it, and opening the wrong path would damage the user's source.

Two examples show the gap. Suppose a run of in.ogg to out.mp3 writes a correct out.mp3 but also rewrites a field in in.ogg. The round-trip test keeps no copy of in.ogg, so it has no means of reporting the damage. With the input recorded before the run, the bytes of in.ogg differ from the stored ones, and the test fails with the path of in.ogg. Now suppose that quarnel saves in.flac again with identical content. The bytes still match, but the modification time is a later one, so the second comparison fails. That matters too, because backup and synchronisation tools commonly go by the time.

I want a small class, CUntouchedFile, which reads the bytes and the modification time in its constructor and compares both in its destructor. The obvious alternative is a pair of helper calls, one before the conversion and one after it. The second call would have to stand before every early exit, and these tests stop early through ASSERT_EQ and, in the round trip, probably through a skip for inputs that the build cannot decode. A destructor runs on each of those paths, so a single declaration per test is enough. GoogleTest also counts a test as failed when it has both a skip and a failure, so damage to an input that is refused is still reported.

The order of declaration matters. CTempFolder removes its folder in its own destructor, and local objects are destroyed in reverse order. The new object therefore has to be declared after dir, or it would look for a file that is already gone. Each input exists only after dir has been created, so this order comes naturally, but I want the class comment to state it. Copying has to be ruled out as well, since a copy would only run the same comparison twice.

An exception that leaves a destructor ends the whole test program, so the destructor uses the overload of last_write_time that takes a std::error_code. If the input has disappeared, it records a failure with the path and the system's message, then returns without reading the bytes. The constructor can use the throwing overload, because a missing input at that point means that the set-up went wrong, and GoogleTest normally reports the exception as a failure of that test. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings and one of these covers alone is 1500000 bytes.

In the test with the size limit, the object belongs inside the loop. It is then destroyed at the end of each iteration, while that iteration's folder still exists, and it covers the --no-tags run to bare.flac together with whatever else the iteration does with in.flac. A failure recorded in a destructor does not say which case was running, so I add a SCOPED_TRACE with limit.pszName. It has to be declared before the object, so that it is still active when the comparison happens.

In the test of tag options, one object covers all the runs in the body. A failure there does not tell which run did the damage, but it names the file, and I find that acceptable for a check that should normally stay silent. In the round trip, the recording comes after MakeTaggedInput has finished, so changes made while the input is being built do not count.

The existing checks keep their order and their messages, apart from the case name that the trace adds to failures in the size-limit loop. A converter that only reads its input meets the new comparisons, because reading changes neither the content nor the modification time. What they pin down is that the input still exists, holds the same bytes and has the same modification time when the test body is done with it. The cost is reading each input twice more, which is small next to running the converter.

@@ -68,6 +68,37 @@
     return expected;
 }
 
+// Remembers an input file and checks, when it goes out of scope, that the file is still there with
+// the same bytes and modification time. Declare it after the CTempFolder, so that it looks before
+// the folder is removed. A test that stops early or skips is checked as well.
+class CUntouchedFile {
+public:
+    explicit CUntouchedFile(const std::string &path)
+        : m_path(path), m_bytes(ReadFileBytes(path)), m_written(std::filesystem::last_write_time(path))
+    {
+    }
+    ~CUntouchedFile()
+    {
+        // The overload with an error code, as an exception must not leave a destructor.
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(m_path, error);
+        if (error) {
+            ADD_FAILURE() << m_path << ": the input is gone: " << error.message();
+            return;
+        }
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file.
+        EXPECT_TRUE(ReadFileBytes(m_path) == m_bytes) << m_path << ": the input has other bytes than before";
+        EXPECT_TRUE(written == m_written) << m_path << ": the input was written to";
+    }
+    CUntouchedFile(const CUntouchedFile &) = delete;
+    CUntouchedFile &operator=(const CUntouchedFile &) = delete;
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_written;
+};
+
 using CRoundTripCase = std::tuple<const char *, COutputCase>;
 
 // "ogg_to_wav": the name of a case, in test names and listings.
@@ -107,6 +138,8 @@
                      << " (CLSID_TagWriter1002 / CLSID_TagWriter1001) is not available to quarnel in this build";
     }
     ASSERT_TRUE(MakeTaggedInput(folder, input)) << input;
+    // Also covers an input that quarnel refuses to read.
+    const CUntouchedFile untouched(dir.File(input));
     const std::string out = "out" + std::string(output.pszExtension);
     const CQuarnelRun run = RunQuarnel({"convert", "-q", input, out}, folder);
     // The skip is limited to .m4a inputs and this one message; any other error reaches the
@@ -137,6 +170,8 @@
     CTempFolder dir;
     const std::string folder = dir.Path().string();
     ASSERT_TRUE(MakeTaggedInput(folder, "in.flac"));
+    // The tag options are for the output; the input keeps its own tags through all the runs.
+    const CUntouchedFile untouched(dir.File("in.flac"));
     // A new value replaces the one from the input, an empty value removes the field, and fields
     // not named stay as they were. The bytes C3 BC are a u umlaut in UTF-8, which checks non-ASCII
     // text given on the command line.
@@ -256,6 +291,7 @@
     const std::string wave = MakeNoise(dir, "noise.wav", 20);
     // A cover of 1.5 MB is far too big for the padding, so the audio has to move to make room.
     const std::string cover = MakeFlacWithCover(dir, wave, 1500000);
+    const CUntouchedFile untouched(dir.File("in.flac"));
     const CQuarnelRun run = RunQuarnel({"convert", "-q", "in.flac", "out.flac"}, folder);
     ASSERT_EQ(run.nExitCode, 0) << run.err;
 
@@ -289,6 +325,9 @@
         const std::string folder = dir.Path().string();
         const std::string wave = MakeNoise(dir, "noise.wav", limit.nSeconds);
         MakeFlacWithCover(dir, wave, limit.cbCover);
+        // The trace comes first, so that it still names the case when the input is checked.
+        SCOPED_TRACE(limit.pszName);
+        const CUntouchedFile untouched(dir.File("in.flac"));
         ASSERT_EQ(RunQuarnel({"convert", "-q", "--no-tags", "in.flac", "bare.flac"}, folder).nExitCode, 0);
         // The untagged conversion gives the size of the audio alone. In the first case the limit
         // is that size plus 1500000 bytes, while the tagged file would need about 3000000 more.
